LocalizeText multiplies quotes in very short texts. When a text other than Chinese-language output is only one or three characters long between its outer blanks, a quote that lies near both ends comes back on both sides of the translation, so a lone "'" turns into "''". Such a quote should come back exactly once, because callers join these fragments into larger messages. Longer texts should give what they give today.

LocalizeText checks four positions of the stripped text for a quote: first, second, second last and last. It puts q1 and q2 before the translation and q4 and q3 after it. The four checks are independent of each other, and that is safe only while they look at four different characters. With one character, starts.front() and starts.back() are the same offset, and q1 and q4 both need only count > 0. With three characters, starts[1] and starts[count - 2] are the same offset, and q2 and q3 both need only count > 2. In either case one quote is found twice and written twice.

Take "'" in "EN". The inner key is empty, and its translation is presumably empty too, so the present result is "''"; the new lines give "'". Take "''a", and assume the catalogue has no entry for "a", so that the loader returns "a" itself. Today q1, q2 and q3 are all set and the result is "''a'", with a closing quote that the input does not have. The new lines give "''a". Fragments with a quote at one end are normal here: one message text of the program begins with "'" and has no closing quote, so an extra quote would show up in the finished message.

For a single character I treat the quote as the first character and not as the last one too, which only means asking for count > 1 before checking the last. The middle of three characters needs a real choice. Always assigning it to the front would fix "''a" but turn "a''" into "'a'", which moves a quote across the text. So the middle quote goes behind the translation when the last character is a quote and the first is not, and in front otherwise. For "a'b" this means the front, which is also where a quote in second place goes in longer texts.

Simply raising the bound for q2 and q3 to count > 3 would be shorter, but then the middle quote of "'''" would be lost, because the key turns quotes into blanks and trims them. I prefer to put the whole decision into one small helper that returns the quotes for each side, since the rule for three characters depends on the first and last characters as well. A text without any character start still yields no quotes.

Texts of two characters, and of four or more, have no shared position among the checks, so their results stay the same. The path that returns the bare key after a ComError is also unaffected. A test should pin down "'", "''a", "a''" and "'''" with a loader that returns its key, each expected to come back unchanged, and also "''" and a longer quoted text such as " 'abc' " to guard the cases that already work.

@@ -36,6 +36,34 @@
 
 bool IsQuoteAt(std::string_view text, std::size_t offset) {
   return offset < text.size() && text[offset] == '\'';
+}
+
+// The quotes to put back before and after a translation.
+struct OuterQuotes {
+  std::string before;
+  std::string after;
+};
+
+// The quotes among the first two and the last two characters of `text`. A quote that is near both
+// ends of a short text counts for one side only.
+OuterQuotes FindOuterQuotes(std::string_view text) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t count = starts.size();
+  // A text of stray continuation bytes has no character start at all.
+  if (count == 0) return {};
+  const bool first = IsQuoteAt(text, starts.front());
+  // A single character is the first one and not the last one too.
+  const bool last = count > 1 && IsQuoteAt(text, starts.back());
+  bool second = count > 2 && IsQuoteAt(text, starts[1]);
+  bool second_last = count > 2 && IsQuoteAt(text, starts[count - 2]);
+  if (count == 3 && second) {
+    // Both are the middle character: it goes behind only when the sole outer quote is there, so
+    // "a''" keeps its two quotes together.
+    second_last = last && !first;
+    second = !second_last;
+  }
+  return {std::string(first ? "'" : "") + (second ? "'" : ""),
+          std::string(second_last ? "'" : "") + (last ? "'" : "")};
 }
 
 // The thread's loader for `language`, replacing one set up for another.
@@ -79,15 +107,8 @@
     std::string working(text);
     const std::int32_t leading = StripBlanks(working, true);
     const std::int32_t trailing = StripBlanks(working, false);
-    // Offsets refer to the stripped text, so quotes are looked for inside the outer blanks.
-    const std::vector<std::size_t> starts = CharacterStarts(working);
-    const std::size_t count = starts.size();
-    const char* quote = "'";
-    // A text of stray continuation bytes has no character start at all.
-    const std::string q1 = count > 0 && IsQuoteAt(working, starts.front()) ? quote : "";
-    const std::string q4 = count > 0 && IsQuoteAt(working, starts.back()) ? quote : "";
-    const std::string q2 = count > 2 && IsQuoteAt(working, starts[1]) ? quote : "";
-    const std::string q3 = count > 2 && IsQuoteAt(working, starts[count - 2]) ? quote : "";
+    // Takes the stripped text, so quotes are looked for inside the outer blanks.
+    const OuterQuotes quotes = FindOuterQuotes(working);
     std::string key = working;
     // Inner quotes become blanks and the outer ones are then trimmed off: "'abc'" is looked up as
     // "abc".
@@ -103,8 +124,8 @@
       return key;  // no translation to be had: the key stands for itself
     }
     // For " 'abc' ", one blank and one quote return on each side of the translation of "abc".
-    return std::string(static_cast<std::size_t>(leading), ' ') + q1 + q2 + translation + q4 + q3 +
-           std::string(static_cast<std::size_t>(trailing), ' ');
+    return std::string(static_cast<std::size_t>(leading), ' ') + quotes.before + translation +
+           quotes.after + std::string(static_cast<std::size_t>(trailing), ' ');
   } catch (...) {
     return std::string(text);
   }
